The Qt conformance driver is longer and more repetitive than its job needs. The translation from the program's key codes to Qt keys takes two lines of control flow per key. The press and release branches for mouse buttons and keys repeat the same target, code, modifiers and point, differing only in the action. A later correction to one branch can easily miss its twin. Please reduce this so that each key pairing and each set of event arguments is stated once. The input Qt receives must stay exactly the same, and every conformance case must still run with its present expectation.

The driver turns conformance steps into QTest calls, and two parts of it say the same thing several times. QtKey is a switch in which each of twelve codes has a case line and a return line, although the only information is which code goes with which Qt key. Button and Key each branch on down and then write out an almost identical call in both arms.

The paired calls are the part that matters most. In Button, the arms pass Window(form), QtButton(button), mods_ and Point(x, y), and the sole difference is mousePress against mouseRelease. Key does the same with KeyTarget(), QtKey(keyCode) and mods_. DoubleClick repeats the window, modifiers and point a third time, with Qt::LeftButton fixed. If someone changes how the modifiers or the point are passed and updates only the press, the release goes out with different state, and the failing conformance case points at the backend rather than at the driver.

QTest already has the form I need. Its mousePress, mouseRelease and mouseDClick for a window are thin wrappers that forward to mouseEvent with a MouseAction, and keyPress and keyRelease for a widget forward to keyEvent with a KeyAction. Choosing the action with a conditional and calling the general function once therefore sends the same event as today. I cannot simply pick between mousePress and mouseRelease through an auto variable, because both are overloaded for windows and widgets and the compiler could not deduce which is meant.

For the mouse I add a small private member, SendMouse, which takes the action, the form, the Qt button and the coordinates, and supplies the window, mods_ and the converted point itself. Button and DoubleClick both use it. Key has only one call left after the same treatment, so a helper there would merely rename keyEvent, and I call that directly.

MoveTo stays out of SendMouse on purpose. It calls QTest::mouseMove with just the window and the point, so a move carries no modifiers today. Sending it through a helper that always adds mods_ would give a move with Shift held a modifier it does not have now. That may or may not be desirable, but it is a change of input and does not belong in a simplification.

For the keys, I replace the switch with a constexpr array of std::pair<int16_t, Qt::Key> and a short loop over it. A std::map would add allocation and static initialisation for twelve entries, and a linear scan is negligible beside delivering an event. A pair is enough because each row is read in exactly one place, where a structured binding gives its halves names. It needs the <utility> header, which I include explicitly rather than rely on a Qt header to bring it in.

The table gives up one thing: a switch rejects a duplicated case at compile time, whereas a duplicated row would silently lose to the first one. With twelve rows in one compact block I accept that. The fallback has to survive as it is, since letters and digits share their codes with Qt and have no row of their own. I put that reason in the comment above QtKey, next to the cast it explains.

Two inputs show that the translation is unchanged. For kVkPrior, which is 0x21, the switch returns Qt::Key_PageUp, and the loop reaches the row with that code and returns the same key. For the letter A, code 0x41, no case matches and the default casts it to the Qt key with value 0x41; under the table no row matches either, the loop ends, and the same cast runs. No code appears in two rows, so the order of the rows has no effect.

On the mouse side, take Button with kRightButton at (10.9, 5.0), down true and Shift held. Today this calls mousePress on the form's window with Qt::RightButton, the Shift modifier and the point (10, 5), because Point truncates. Afterwards Button passes QTest::MousePress to SendMouse, which hands mouseEvent the same window, button, modifiers and truncated point. With down false, only the action becomes QTest::MouseRelease. A double click still sends Qt::LeftButton with mods_, now under QTest::MouseDClick.

No new test is called for, because this is the driver that the conformance cases themselves run through. What must hold is that those cases pass with their expected logs untouched. The ones that matter most here are the steps that press and release a button separately, the double clicks, the keys pressed with Shift, and a plain letter that takes the fallback. The overridden signatures of Button, DoubleClick and Key stay as they are, so whatever drives them through InputDriver needs no adjustment.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <utility>
+
 #include "platform/forms/conformance/conformance.h"
 #include "platform/input_codes.h"
 #include "platform/qt/qt_forms.h"
@@ -20,37 +22,21 @@
 namespace varnok {
 namespace {
 
-// Only the navigation and editing keys the table uses need a case here. Any other code is passed
-// through unchanged as a Qt key.
+// The navigation and editing keys the conformance table uses, each with the Qt key it is sent as.
+constexpr std::pair<int16_t, Qt::Key> kQtKeys[] = {
+    {kVkTab, Qt::Key_Tab},     {kVkReturn, Qt::Key_Return}, {kVkEscape, Qt::Key_Escape},
+    {kVkSpace, Qt::Key_Space}, {kVkPrior, Qt::Key_PageUp},  {kVkNext, Qt::Key_PageDown},
+    {kVkEnd, Qt::Key_End},     {kVkHome, Qt::Key_Home},     {kVkLeft, Qt::Key_Left},
+    {kVkUp, Qt::Key_Up},       {kVkRight, Qt::Key_Right},   {kVkDown, Qt::Key_Down},
+};
+
+// A code without a row in kQtKeys is passed through unchanged as a Qt key: letters and digits are
+// the same codes.
 Qt::Key QtKey(int16_t code) {
-  switch (code) {
-    case kVkTab:
-      return Qt::Key_Tab;
-    case kVkReturn:
-      return Qt::Key_Return;
-    case kVkEscape:
-      return Qt::Key_Escape;
-    case kVkSpace:
-      return Qt::Key_Space;
-    case kVkPrior:
-      return Qt::Key_PageUp;
-    case kVkNext:
-      return Qt::Key_PageDown;
-    case kVkEnd:
-      return Qt::Key_End;
-    case kVkHome:
-      return Qt::Key_Home;
-    case kVkLeft:
-      return Qt::Key_Left;
-    case kVkUp:
-      return Qt::Key_Up;
-    case kVkRight:
-      return Qt::Key_Right;
-    case kVkDown:
-      return Qt::Key_Down;
-    default:
-      return static_cast<Qt::Key>(code);  // letters and digits are the same codes
+  for (const auto& [vk, key] : kQtKeys) {
+    if (vk == code) return key;
   }
+  return static_cast<Qt::Key>(code);
 }
 
 // Any button code other than right or middle, unknown ones included, is sent as the left button.
@@ -82,14 +68,10 @@
     QTest::mouseMove(Window(form), Point(x, y));
   }
   void Button(Form& form, float x, float y, int16_t button, bool down) override {
-    if (down) {
-      QTest::mousePress(Window(form), QtButton(button), mods_, Point(x, y));
-    } else {
-      QTest::mouseRelease(Window(form), QtButton(button), mods_, Point(x, y));
-    }
+    SendMouse(down ? QTest::MousePress : QTest::MouseRelease, form, QtButton(button), x, y);
   }
   void DoubleClick(Form& form, float x, float y) override {
-    QTest::mouseDClick(Window(form), Qt::LeftButton, mods_, Point(x, y));
+    SendMouse(QTest::MouseDClick, form, Qt::LeftButton, x, y);
   }
   // Shift is never sent as a key of its own. It is kept in mods_ and added to every later press,
   // release and click until its release arrives.
@@ -98,11 +80,7 @@
       mods_.setFlag(Qt::ShiftModifier, down);
       return;
     }
-    if (down) {
-      QTest::keyPress(KeyTarget(), QtKey(keyCode), mods_);
-    } else {
-      QTest::keyRelease(KeyTarget(), QtKey(keyCode), mods_);
-    }
+    QTest::keyEvent(down ? QTest::Press : QTest::Release, KeyTarget(), QtKey(keyCode), mods_);
   }
   void Type(const std::string& text) override {
     QTest::keyClicks(KeyTarget(), QString::fromStdString(text));
@@ -143,6 +121,10 @@
   static QWindow* Window(Form& form) { return WidgetOf(form)->windowHandle(); }
   // The coordinates are truncated toward zero, so 10.9 becomes pixel 10.
   static QPoint Point(float x, float y) { return QPoint(static_cast<int>(x), static_cast<int>(y)); }
+  // Presses, releases and double clicks all go through here, with the modifiers held.
+  void SendMouse(QTest::MouseAction action, Form& form, Qt::MouseButton button, float x, float y) {
+    QTest::mouseEvent(action, Window(form), button, mods_, Point(x, y));
+  }
   // Keys go where the window system sends them: the widget with the keyboard.
   static QWidget* KeyTarget() {
     // With no focus widget, the active window takes the key, as it does for a form with nothing
